The keyword form of the mode string knows eleven keys, and all of them are handled in one long if/else chain that repeats the same parse, check and store steps by hand. It is hard to see which values a key takes and where they go, and a new key means copying another branch. The short form has a smaller version of this problem: its flow field is compared with "x" and "p" once to validate it and again to use it. Make each key's values and destination easy to read in one place, and interpret the flow field once. Accepted strings, refused strings and the resulting records must stay exactly as they are.

The body of the loop in `ParseKeywordForm` splits each token at the equals sign and then walks through an if/else chain over the key. There are eleven keys: baud, parity, data, stop, to, xon, odsr, octs, idsr, dtr and rts. Most branches have the same shape: call a parser, return false if it gives nothing, and write the value into `out`. The only real information in such a branch is which parser it uses and which field or flag it writes, and that is buried in the repetition.

The repetition also makes mistakes easy to miss. The odsr, octs and idsr branches differ from each other only in the key text and the `Dcb` bit, so a copied branch with the wrong bit would look perfectly normal. The dtr and rts branches are harder to read, because they mix the extra words "hs" and "tg" with `ParseOnOff` in a nested chain that has its own failure path.

The short form has a milder case of the same thing. Its fifth field is first checked to be empty, "x" or "p" by a condition with three negations, and a few lines later the same string is compared with "x" and "p" again to produce `xon` and `hardware`. The first four fields go through parsers that return an optional, so the flow field is the odd one out. If one list of letters changed without the other, a letter could pass validation and then silently behave like an empty field.

I want the vocabulary of the keyword form to be data. A `Keyword` holds a name and a pointer to a function that stores the value, and `kKeywords` has one row for each of the eleven keys. `FindKeyword` scans the table with `EqualsNoCase`, so keys still match in either case. A linear scan is fine, because the existing chain is also a linear sequence of comparisons and the table is tiny.

For the store functions I use small templates. `StoreField` takes a parser and a pointer to a data member, which covers baud, parity, data and stop. `StoreFlags` takes one or more bits and gives all of them the same on/off value, so the xon row can name both `fOutX` and `fInX`. `StoreControl` takes a parser and a setter, because the DTR and RTS controls are written through `SetDtrControl` and `SetRtsControl` and have no member of their own to point at.

The code already relies on `std::optional` and `std::string_view`, so it is at least C++17, and `auto` template parameters and fold expressions are available. I did consider a lambda in each row. That works too, but every row would then repeat the parameter list and most of the call, which brings back the noise I am trying to remove. With the templates, a row such as the one for octs contains only the key and the bit.

An enum of keys followed by a switch is another option, but it would need a name lookup and the switch, so each key would still appear in two places. Merging the short form into the same table does not fit either. Its fields are identified by position, its baud value goes through `ExpandBaud`, and its flow letter sets several flags and both controls together. The two forms share value parsers, and that is the right amount of sharing.

The dtr and rts values get parsers of their own, `ParseDtrControl` and `ParseRtsControl`, which list their words flatly. DTR takes off, on and hs; RTS takes those three and also tg. Reading "on" and "off" directly there avoids the nested chain, and each word stands beside the code it produces. The value "dtr=tg" is refused today because it is neither "hs" nor an on/off word, and the new DTR parser refuses it as well, since "tg" appears only in the RTS parser.

The "to" key needs care because it stores nothing. Today its value must be a valid on/off word, but the result is dropped, since time-outs are not part of the record. `CheckOnOff` keeps that rule and leaves its `Dcb` parameter unnamed. I prefer this to instantiating `StoreFlags` with no bits, because the reason for storing nothing deserves a visible comment and an unused parameter in a template instance could trigger a warning.

The stop key has one side effect beyond its field: it sets `stopGiven`, which controls the default that follows the loop. I keep that in the loop as a comparison of the found row's name with "stop". Putting it into a store function would require passing extra state to every row for the sake of one. The table names are lowercase, so a plain comparison is enough even when the input says "STOP=2", because the name comes from the row and not from the input.

Take "baud=1200 parity=x", which the existing tests expect to be refused. Under the present chain, the first token sets `out.BaudRate` to 1200, and the second makes `ParseParity` return nothing, so the function returns false. With the table, the first token finds the baud row and stores 1200 in `out`, and the second finds the parity row, whose store function returns false, so the loop returns false too. In both cases only the local copy was written and the caller's record is untouched.

For the short form, take "9600,N,8,1,x". Today the flow string "x" passes the three-part condition, and then `xon` becomes true and `hardware` false. Under the new lines, `ParseFlow` gives `Flow::kXonXoff`, which makes the same two booleans true and false. With "9600,N,8,1" there are four fields, so the flow text is an empty view, `ParseFlow` gives `Flow::kNone`, and both booleans are false as before. A fifth field of "xp" matches neither letter and is refused in both versions, before anything is written to `dcb`.

An unknown key and an empty key, as in "=5", both fall to the final else today and are refused. In the new loop, `FindKeyword` returns a null pointer for them and the same condition that checks the store result returns false. A repeated key still takes its last value, because each token writes to `out` in order. The only visible result of a refusal is a bool, so it does not matter that lookup and value checks now share one condition.

The signature of `ParseCommMode` and its contract stay as they are, so the serial port code that calls it needs nothing. Tests should pin the table itself: one accepted string per key that checks the exact field or flag, with xon checked on both bits and octs, odsr and idsr checked separately so that swapped bits show up. Beyond that, "rts=tg" should be accepted, "dtr=tg" and "to=maybe" refused with the record unchanged, and the flow letters tried in both cases.

@@ -62,6 +62,17 @@
   if (s == "1") return kOneStopBit;
   if (s == "1.5") return kOne5StopBits;
   if (s == "2") return kTwoStopBits;
+  return std::nullopt;
+}
+
+// What the optional fifth field of the short form asks for.
+enum class Flow { kNone, kXonXoff, kHardware };
+
+// Empty, "x" or "p", the letters in either case.
+std::optional<Flow> ParseFlow(std::string_view s) {
+  if (s.empty()) return Flow::kNone;
+  if (EqualsNoCase(s, "x")) return Flow::kXonXoff;
+  if (EqualsNoCase(s, "p")) return Flow::kHardware;
   return std::nullopt;
 }
 
@@ -127,19 +138,18 @@
   auto parity = ParseParity(fields[1]);
   auto data = ParseDataBits(fields[2]);
   auto stop = ParseStopBits(fields[3]);
+  // A missing fifth field counts as an empty one.
+  auto flow = ParseFlow(fields.size() == 5 ? fields[4] : std::string_view());
   // Every field is parsed before `dcb` is written, so a failure leaves the record unchanged.
-  if (!baud || !parity || !data || !stop) return false;
-  std::string_view flow = fields.size() == 5 ? fields[4] : std::string_view();
-  // The optional fifth field must be empty, "x" or "p".
-  if (!flow.empty() && !EqualsNoCase(flow, "x") && !EqualsNoCase(flow, "p")) return false;
+  if (!baud || !parity || !data || !stop || !flow) return false;
 
   dcb.BaudRate = ExpandBaud(*baud);
   dcb.Parity = *parity;
   dcb.ByteSize = *data;
   dcb.StopBits = *stop;
   // An empty flow field clears XON/XOFF and the CTS/DSR flags and sets DTR and RTS to enabled.
-  const bool xon = EqualsNoCase(flow, "x");
-  const bool hardware = EqualsNoCase(flow, "p");
+  const bool xon = *flow == Flow::kXonXoff;
+  const bool hardware = *flow == Flow::kHardware;
   dcb.SetFlag(Dcb::fOutX, xon);
   dcb.SetFlag(Dcb::fInX, xon);
   dcb.SetFlag(Dcb::fOutxCtsFlow, hardware);
@@ -153,6 +163,78 @@
   if (EqualsNoCase(v, "on")) return true;
   if (EqualsNoCase(v, "off")) return false;
   return std::nullopt;
+}
+
+std::optional<unsigned> ParseDtrControl(std::string_view v) {
+  if (EqualsNoCase(v, "off")) return kDtrDisable;
+  if (EqualsNoCase(v, "on")) return kDtrEnable;
+  if (EqualsNoCase(v, "hs")) return kDtrHandshake;
+  return std::nullopt;
+}
+
+std::optional<unsigned> ParseRtsControl(std::string_view v) {
+  if (EqualsNoCase(v, "off")) return kRtsDisable;
+  if (EqualsNoCase(v, "on")) return kRtsEnable;
+  if (EqualsNoCase(v, "hs")) return kRtsHandshake;
+  if (EqualsNoCase(v, "tg")) return kRtsToggle;
+  return std::nullopt;
+}
+
+// The store functions of the keywords: each gives false, and writes nothing, for a bad value.
+template <auto Parse, auto Field>
+bool StoreField(std::string_view value, Dcb& dcb) {
+  auto v = Parse(value);
+  if (!v) return false;
+  dcb.*Field = *v;
+  return true;
+}
+
+template <auto Parse, auto Setter>
+bool StoreControl(std::string_view value, Dcb& dcb) {
+  auto v = Parse(value);
+  if (!v) return false;
+  (dcb.*Setter)(*v);
+  return true;
+}
+
+// Gives every flag in `Bits` the same on/off value.
+template <Dcb::Bit... Bits>
+bool StoreFlags(std::string_view value, Dcb& dcb) {
+  auto on = ParseOnOff(value);
+  if (!on) return false;
+  (dcb.SetFlag(Bits, *on), ...);
+  return true;
+}
+
+// Time-outs live outside the record: checked, then nothing to store.
+bool CheckOnOff(std::string_view value, Dcb&) {
+  return ParseOnOff(value).has_value();
+}
+
+struct Keyword {
+  std::string_view name;  // in lower case; input matches in any case
+  bool (*store)(std::string_view value, Dcb& dcb);
+};
+
+constexpr Keyword kKeywords[] = {
+    {"baud", StoreField<ParseNumber, &Dcb::BaudRate>},
+    {"parity", StoreField<ParseParity, &Dcb::Parity>},
+    {"data", StoreField<ParseDataBits, &Dcb::ByteSize>},
+    {"stop", StoreField<ParseStopBits, &Dcb::StopBits>},
+    {"to", CheckOnOff},
+    {"xon", StoreFlags<Dcb::fOutX, Dcb::fInX>},
+    {"odsr", StoreFlags<Dcb::fOutxDsrFlow>},
+    {"octs", StoreFlags<Dcb::fOutxCtsFlow>},
+    {"idsr", StoreFlags<Dcb::fDsrSensitivity>},
+    {"dtr", StoreControl<ParseDtrControl, &Dcb::SetDtrControl>},
+    {"rts", StoreControl<ParseRtsControl, &Dcb::SetRtsControl>},
+};
+
+const Keyword* FindKeyword(std::string_view key) {
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualsNoCase(key, keyword.name)) return &keyword;
+  }
+  return nullptr;
 }
 
 // Works on a copy and commits it only when every token is valid and at least one keyword was seen;
@@ -166,67 +248,10 @@
     std::size_t eq = token.find('=');
     // Every non-empty token needs "=", so a stray word rejects the whole string.
     if (eq == std::string_view::npos) return false;
-    std::string_view key = token.substr(0, eq);
-    std::string_view value = token.substr(eq + 1);
+    const Keyword* keyword = FindKeyword(token.substr(0, eq));
+    if (keyword == nullptr || !keyword->store(token.substr(eq + 1), out)) return false;
     anyKeyword = true;
-    if (EqualsNoCase(key, "baud")) {
-      auto v = ParseNumber(value);
-      if (!v) return false;
-      out.BaudRate = *v;
-    } else if (EqualsNoCase(key, "parity")) {
-      auto v = ParseParity(value);
-      if (!v) return false;
-      out.Parity = *v;
-    } else if (EqualsNoCase(key, "data")) {
-      auto v = ParseDataBits(value);
-      if (!v) return false;
-      out.ByteSize = *v;
-    } else if (EqualsNoCase(key, "stop")) {
-      auto v = ParseStopBits(value);
-      if (!v) return false;
-      out.StopBits = *v;
-      stopGiven = true;
-    } else if (EqualsNoCase(key, "to")) {
-      // Time-outs live outside the record: checked, then nothing to store.
-      if (!ParseOnOff(value)) return false;
-    } else if (EqualsNoCase(key, "xon")) {
-      auto v = ParseOnOff(value);
-      if (!v) return false;
-      out.SetFlag(Dcb::fOutX, *v);
-      out.SetFlag(Dcb::fInX, *v);
-    } else if (EqualsNoCase(key, "odsr")) {
-      auto v = ParseOnOff(value);
-      if (!v) return false;
-      out.SetFlag(Dcb::fOutxDsrFlow, *v);
-    } else if (EqualsNoCase(key, "octs")) {
-      auto v = ParseOnOff(value);
-      if (!v) return false;
-      out.SetFlag(Dcb::fOutxCtsFlow, *v);
-    } else if (EqualsNoCase(key, "idsr")) {
-      auto v = ParseOnOff(value);
-      if (!v) return false;
-      out.SetFlag(Dcb::fDsrSensitivity, *v);
-    } else if (EqualsNoCase(key, "dtr")) {
-      if (EqualsNoCase(value, "hs")) {
-        out.SetDtrControl(kDtrHandshake);
-      } else if (auto v = ParseOnOff(value)) {
-        out.SetDtrControl(*v ? kDtrEnable : kDtrDisable);
-      } else {
-        return false;
-      }
-    } else if (EqualsNoCase(key, "rts")) {
-      if (EqualsNoCase(value, "hs")) {
-        out.SetRtsControl(kRtsHandshake);
-      } else if (EqualsNoCase(value, "tg")) {
-        out.SetRtsControl(kRtsToggle);
-      } else if (auto v = ParseOnOff(value)) {
-        out.SetRtsControl(*v ? kRtsEnable : kRtsDisable);
-      } else {
-        return false;
-      }
-    } else {
-      return false;
-    }
+    if (keyword->name == "stop") stopGiven = true;
   }
   if (!anyKeyword) return false;
   // Without "stop=" the stop bits follow the final rate, which may come from the incoming record:
